In the trophy panel, make the trophy under the mouse stand out. Hints for all seven trophies appear at the same place, and the icon being pointed at is drawn just like the others, so it is not obvious which trophy a hint describes. A trophy not reached yet also stays at its faint strength, so its picture is hard to make out. As the hint fades in, the pointed icon should grow slightly without touching its neighbours, and an unreached one should become clearer while still looking unearned. Once the mouse leaves, the icon should look as before.

The panel draws its icons with a plain loop that calls Draw(0) on each trophy, and then draws the hints in a second loop. Nothing in the icon loop depends on the mouse. The hint is the only reaction an icon has, and for this panel TROFEI puts every hint at one fixed place under the screen centre. A player who points at the leftmost icon of the upper row therefore reads a text some distance away, with nothing on the icon to connect the two.

The second half of the problem is the unreached look. MakeTrophies gives such a trophy kUnreachedColor, which is 0x33FFFFFF, so its alpha is 51 out of 255. That is a good resting state, because it separates earned from unearned at a glance. It is a poor state for the one icon the player is asking about, since the hint explains a trophy whose picture is barely there.

I want the emphasis to follow the hint rather than run on a clock of its own. TROFEI already exposes IsHovered, GetHoverTime and kFadeSeconds, so the share of the fade is the hover time divided by kFadeSeconds, clamped to the range 0 to 1, and it is 0 while the trophy is not hovered. I infer from the names that the hover time counts up in seconds while the mouse stays. The clamp covers the case where it runs on past 0.3. Because the share falls to 0 as soon as IsHovered is false, the icon drops back at the same moment the hint goes.

For the size I choose a fixed number of pixels instead of a fixed percentage. The distances between neighbouring icons in TrophyPlace are the icon width plus a constant, 20 pixels in the upper row and 10 in the lower one. A percentage would take up more of that constant as the icons get wider. Growing by 4 pixels to the left and right fits the 10-pixel gap for any width, and the scale is simply 1 plus twice that growth over the width.

That makes the gaps something the growth depends on, so they deserve names. At present they are hidden in the offsets 10 and 30 of the upper row and 10 of the lower row. I write the upper offsets as half the gap and three halves of it, which are still 10 and 30, and the lower offset as the whole gap, still 10. No trophy moves. A static_assert then ties the growth to both gaps, so someone who tightens the layout later learns about the conflict when compiling.

For an unreached trophy the alpha rises from its own value towards 0x99, which is 153. I stop short of full opacity on purpose, because a fully opaque picture would look the same as an earned trophy and the panel would be lying for as long as the mouse rests there. A reached trophy keeps its colour, since its alpha is already above that value; JSPRITE sprites start opaque white and MakeTrophies only recolours those at level 0. For reached trophies the growth is the whole effect.

Take an unreached icon 100 pixels wide, hovered for 0.15 seconds. Today it is drawn at scale 1 with alpha 51. With the new code the share is 0.5, so the scale is 1.04 and the alpha is 51 plus half of 102, which gives 102, or 0x66. From 0.3 seconds on, the scale is 1.08 and the alpha 153. The drawn width is then 108 pixels, and in the lower row 6 of the 10 gap pixels remain on each side.

Take a reached icon of the same width, hovered for a full second. Today it is opaque at scale 1. Afterwards the share is clamped to 1, the scale is 1.08 and the colour is still opaque white. An icon that is not hovered, or whose hover time is still 0, goes straight to the plain Draw(0), so it gets exactly the call it gets now.

The alternative would be to set the colour and scale once in Update and leave them on the trophy. I prefer to change them only around the draw call and put them back right after it. The trophies are reachable through GetTrophies, and anything that reads GetColor to tell an unreached trophy should keep getting kUnreachedColor even while the mouse is on it. It also means that neither the hover test nor DrawHint can see a changed scale, so the emphasis cannot affect which icon counts as pointed at.

Dimming the other six icons would be another way to single one out, but I reject it. Alpha already carries the meaning reached or not reached in this panel, and dimming earned trophies would blur that. It would also make the whole panel flicker as the mouse crosses from one icon to the next. Changing only the pointed icon keeps the effect local.

There are a few small cases to settle. A sprite can have an image width of 0, so the growth is skipped then to avoid dividing by zero. The scale multiplies whatever scale the trophy already has instead of overwriting it. The drawing order needs no change: the grown icon stays clear of its neighbours sideways, and the hint loop still runs after every icon, so a hint is never covered. The description at the top and the remark about the faded look in MakeTrophies both need a word about pointing, otherwise they would describe only half of what the player sees.

A test should place the mouse on an unreached trophy, let the fade complete, and check that the quad is drawn with alpha 0x99 and at the larger scale. It should then check that GetColor and scale on the trophy are unchanged after Draw. A reached trophy should show only the larger scale, and a trophy away from the mouse should be drawn with its own colour at scale 1. The seven positions should also be pinned for one icon width, because the offsets are now computed from the named gaps.

@@ -2,11 +2,14 @@
  * A modal panel showing the player's trophies as icons with hover hints, plus an OK button. The
  * constructor lays out the window, title plate, OK button and magnifier around the screen centre,
  * then builds one TROFEI per trophy from the record's levels. Update runs each trophy's hover fade
- * and reports closing. Draw paints the layers back to front, with every hint last. The record is
- * read only in the constructor, so later level changes appear only in a new panel.
+ * and reports closing. Draw paints the layers back to front, with every hint last; the trophy under
+ * the mouse stands out while its hint shows, a little larger and, when not reached yet, less faded.
+ * The record is read only in the constructor, so later level changes appear only in a new panel.
  */
 #include "GAME/screens/TROFEI_PANEL.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "GAME/board/PUZZLE_RESULT.h"
@@ -32,6 +35,18 @@
                                      &GAME_STRINGS::trofey_inconstancy, &GAME_STRINGS::trofey_sage,
                                      &GAME_STRINGS::trofey_lord};
 
+// The free space between neighbouring icons of the upper and of the lower row, in pixels.
+constexpr int kUpperGap = 20;
+constexpr int kLowerGap = 10;
+
+// How the trophy under the mouse looks once its hint has faded in. Its icon grows by this many pixels
+// to the left and to the right, whatever its width, so it never touches a neighbour.
+constexpr int kPointedGrowth = 4;
+static_assert(kPointedGrowth < kUpperGap && kPointedGrowth < kLowerGap, "a pointed icon must fit its gaps");
+// A trophy not reached rises to this alpha: clear enough to see, still weaker than a reached one.
+constexpr uint32_t kPointedAlpha = 0x99u;
+static_assert(kPointedAlpha > (GAME::TROFEI::kUnreachedColor >> 24), "pointing must not fade a trophy");
+
 // Where trophy t stands, from the centre and the icon width w: the upper row 4, 1, 2, 3 from the
 // left, the lower row 7, 5, 6.
 VECTOR2I TrophyPlace(int t, VECTOR2I c, int w) {
@@ -39,14 +54,47 @@
   // gaps; the lower row's are at c.x-110, c.x and c.x+110, leaving 10-pixel gaps.
   const int half = w / 2;
   switch (t) {
-    case GAME::COLLECTOR: return {c.x - half - 10, c.y - 100};
-    case GAME::MOZZLE_MASTER: return {c.x + half + 10, c.y - 100};
-    case GAME::ENDURENCE: return {c.x + half * 3 + 30, c.y - 100};
-    case GAME::MEDITATION: return {c.x - half * 3 - 30, c.y - 100};
+    case GAME::COLLECTOR: return {c.x - half - kUpperGap / 2, c.y - 100};
+    case GAME::MOZZLE_MASTER: return {c.x + half + kUpperGap / 2, c.y - 100};
+    case GAME::ENDURENCE: return {c.x + half * 3 + kUpperGap * 3 / 2, c.y - 100};
+    case GAME::MEDITATION: return {c.x - half * 3 - kUpperGap * 3 / 2, c.y - 100};
     case GAME::INCONSTANCY: return {c.x, c.y + 100};
-    case GAME::SAGE: return {c.x + w + 10, c.y + 100};
-    default: return {c.x - w - 10, c.y + 100};
+    case GAME::SAGE: return {c.x + w + kLowerGap, c.y + 100};
+    default: return {c.x - w - kLowerGap, c.y + 100};
   }
+}
+
+// How far the trophy's hint has faded in: 0 while the mouse is elsewhere, 1 at full strength.
+float HintShare(const GAME::TROFEI& trophy) {
+  if (!trophy.IsHovered()) return 0.0f;
+  return std::clamp(trophy.GetHoverTime() / GAME::TROFEI::kFadeSeconds, 0.0f, 1.0f);
+}
+
+// The colour with its alpha raised towards kPointedAlpha by share; a stronger colour stays as it is.
+uint32_t PointedColor(uint32_t color, float share) {
+  const uint32_t alpha = color >> 24;
+  if (alpha >= kPointedAlpha) return color;
+  const uint32_t raised = alpha + uint32_t(float(kPointedAlpha - alpha) * share);
+  return (raised << 24) | (color & 0x00FFFFFFu);
+}
+
+// Draws the icon, standing out as far as its hint has faded in. The trophy's own colour and scale are
+// put back afterwards: they keep telling whether it is reached, wherever the mouse is.
+void DrawTrophy(GAME::TROFEI& trophy) {
+  const float share = HintShare(trophy);
+  if (share <= 0.0f) {
+    trophy.Draw(0);
+    return;
+  }
+  const uint32_t color = trophy.GetColor();
+  const VECTOR2F scale = trophy.scale;
+  const int width = trophy.GetWidth();
+  const float grow = width > 0 ? 1.0f + float(2 * kPointedGrowth) * share / float(width) : 1.0f;
+  trophy.SetColor(PointedColor(color, share));
+  trophy.SetScale(scale.x * grow, scale.y * grow);
+  trophy.Draw(0);
+  trophy.SetScale(scale.x, scale.y);
+  trophy.SetColor(color);
 }
 
 }  // namespace
@@ -79,7 +127,8 @@
   for (int t = 0; t < PUZZLE_PLAYER_PROFILE::kTrophyCount; ++t) {
     // Without a record, every trophy counts as level 0, that is, not reached.
     const int level = m_record ? m_record->trophies[size_t(t)] : 0;
-    // A trophy not reached shows its first level, faded.
+    // A trophy not reached shows its first level, faded; DrawTrophy makes it clearer while the mouse
+    // points at it.
     const std::string icon = GAME::TROFEI::IconName(t, level != 0 ? level : 1);
     if (level != 0 && t != GAME::LORD) std::printf("%s\n", icon.c_str());
     auto trophy = std::make_unique<GAME::TROFEI>(icon, false);
@@ -119,7 +168,8 @@
     big_font->SetAlignment(JSPRITE::ANCHOR_CENTER);
     big_font->PrintText(int(position.x), int(m_back->position.y), GAME_STRINGS::Format("trofey_board_header"));
   }
-  for (const auto& trophy : m_trophies) trophy->Draw(0);
+  // Every hint shows at the same place, so the icon it belongs to is the one that stands out.
+  for (const auto& trophy : m_trophies) DrawTrophy(*trophy);
   // Hints are drawn after every icon, so a later icon never covers a hint.
   for (const auto& trophy : m_trophies) trophy->DrawHint();
   // The font's scale goes back to 1 for whatever prints with it next.
